The random sessions in the save-and-load test are supposed to be fixed by their seed for a given standard library, and a comment says so. In fact some generated numbers, command operands and visibility changes also depend on the order in which the compiler evaluates an expression. A seed that fails with one compiler can therefore describe a different session with another, and the failure cannot be reproduced there. With the same standard library, a seed should mean one session under any compiler. The tests should also check that rebuilding a seed gives the same session and that the next seed gives a different one.

The generator in `buildRandomSession` promises that a fixed seed rebuilds the same session on each run with the same standard library. That wording already admits one dependency, because the standard distributions may map generator output to values differently from library to library. There is a second dependency that it does not admit: several expressions make more than one draw from `random`, and C++ does not fix the order in which those draws happen. Two compilers that share one standard library may therefore build different sessions from the same seed.

The cause is the same in each affected expression. The operands of `*` and `+` have no prescribed evaluation order, and neither do the arguments of an ordinary function call. C++17 fixed the order for some operators, such as `<<` and assignment, but not for these. The behaviour is not undefined, since each draw is a complete function call and the calls cannot interleave. It is only unspecified, so the test runs cleanly everywhere and the difference goes unnoticed.

The command builders show this most clearly. `"F" + n + any(P) + any(P)` calls `any` twice, and either call may come first. Suppose that at step 20 the two draws pick the first and then the second entry of the point map, `o0` and `o1`. Evaluated from left to right, the command is `F o20 o0 o1`; evaluated from right to left, it is `F o20 o1 o0`. `createVectorFromPoints` files second minus first, so the two builds get opposite vectors. In `L`, `S` and `X` the swap can go further, because a kind is drawn along with each name, or in `L` with the first name.

The coordinate form with a sign, a power of ten and a digit has the same problem inside one product. Take three successive generator outputs at about 0.1, 0.6 and 0.95 of the range, and a distribution that scales them. Drawn in written order, `pick(2)` gives 0, `pick(13)` gives 7 and `pick(9)` gives 8, so the number is -1 × 10^4 × 9 = -90000. Drawn in reverse, the digit is 1, the exponent is still 4 and the sign is positive, so the number is 10000. With the draws in separate statements, only -90000 remains possible for these inputs.

The visibility step has it too: `store.setVisible(any(...)..., pick(2))` draws a name and a flag as two arguments of one call. One compiler may draw the flag first and then use the following outputs for the kind and the name. An early difference does not stay local either. It can change which later commands are refused, and so how many objects `any` chooses from, and the sessions then drift further apart.

For the coordinate and the visibility change, one draw per statement is the simplest cure. I keep the written order of sign, power and digit, and I keep the product grouped as it is now, so a compiler that already evaluates from left to right gets the same numbers as before. Form 3 moves out of the conditional chain into its own branch, and each other form still makes a single draw after `form` itself.

For the commands, a named local for every operand would turn short builders into long ones. The language offers a tidier tool: the entries of a braced initializer list are evaluated from left to right, even when they end up as constructor arguments. A small `joined` lambda that takes a `QStringList` and joins it with no separator lets each builder pass its operands in braces. Each operand already starts with a space, so the command text keeps its shape. The `E` builder needs this as well, because it draws a vector name and a number. `P` and `V` take all their draws from one `numbers(3)` call and can stay as they are. In `N`, the condition of the conditional operator is already evaluated before either branch, so only the operands inside the branches need ordering.

I consider replacing the standard distributions with my own arithmetic on the `mt19937` output, which would remove the library dependency too. That would change the sessions on every platform and goes beyond what the comment promises. I leave the distributions alone and extend the comment to say that the compiler does not matter, and why, so that someone who adds a builder knows the rule to follow.

On compilers that evaluate in another order, the twelve seeds will now stand for different sessions than before. That is the point of the change, and the save-and-load property is meant to hold for any session, so the existing comparisons need no adjustment. No check becomes looser, and the number of steps stays at 78.

A single test run cannot compare two compilers, and I have no fixed expected bytes that would be right for every standard library. What a test can pin down is that a seed stands for one session: two builds from the same seed print alike and save to the same bytes, while the next seed saves to something else. The last check guards against a generator that ignores its seed, which would pass the first two. It does not prove the evaluation order; that guarantee rests on the language rules and on the comments beside the draws.

@@ -30,7 +30,8 @@
 
 // Every construction on random operands (refusals skipped), with numbers of every size.
 void buildRandomSession(ObjectStore& store, unsigned seed, int steps) {
-    // A fixed seed rebuilds the same session on each run with the same standard library.
+    // A fixed seed rebuilds the same session on each run with the same standard library, whatever
+    // the compiler: no expression below makes two draws whose order the language leaves open.
     std::mt19937 random(seed);
     const auto pick = [&random](int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(random);
@@ -40,10 +41,16 @@
         // -0.1 to 0.1; ±d×10^k with d 1 to 9 and k -3 to 9, so pick(13)=12 and d=9 give 9e9; or a
         // uniform real in [-50, 50).
         const int form = pick(5);
+        if (form == 3) {
+            // One draw per statement: the operands of * may be evaluated in any order.
+            const int sign = pick(2) ? 1 : -1;
+            const double power = std::pow(10.0, pick(13) - 3);
+            const int digit = 1 + pick(9);
+            return sign * power * digit;
+        }
         return form == 0   ? pick(7) - 3
                : form == 1 ? (pick(2001) - 1000) / 100.0
                : form == 2 ? (pick(201) - 100) / 1000.0
-               : form == 3 ? (pick(2) ? 1 : -1) * std::pow(10.0, pick(13) - 3) * (1 + pick(9))
                            : std::uniform_real_distribution<double>(-50, 50)(random);
     };
     // Each number is preceded by a space, so the text appends straight onto a command.
@@ -64,6 +71,9 @@
         std::advance(it, pick(static_cast<int>(map.size())));
         return " " + QString::fromStdString(it->first);
     };
+    // The operands of one command, one after the other. They are passed as a braced list, whose
+    // entries are evaluated from left to right; the operands of + may be evaluated in any order.
+    const auto joined = [](const QStringList& operands) { return operands.join(QString()); };
     // The first two entries of storedKinds feed point-or-vector operands, the last two
     // line-or-plane operands.
     const auto pointOrVector = [&] { return storedKinds[pick(2)]; };
@@ -73,25 +83,33 @@
     const std::function<QString(const QString&)> commands[] = {
         [&](const QString& n) { return "P" + n + numbers(3); },
         [&](const QString& n) { return "V" + n + numbers(3); },
-        [&](const QString& n) { return "F" + n + any(P) + any(P); },
-        [&](const QString& n) { return "L" + n + any(pointOrVector()) + any(P); },
+        [&](const QString& n) { return "F" + n + joined({any(P), any(P)}); },
+        [&](const QString& n) { return "L" + n + joined({any(pointOrVector()), any(P)}); },
         [&](const QString& n) {
             // The three operands are drawn independently, so the same kind or even the same name
             // can repeat.
-            return "S" + n + any(pointOrVector()) + any(pointOrVector()) + any(pointOrVector());
+            return "S" + n +
+                   joined({any(pointOrVector()), any(pointOrVector()), any(pointOrVector())});
         },
-        [&](const QString& n) { return "N" + n + (pick(2) ? any(P) + any(V) : any(V) + any(P)); },
-        [&](const QString& n) { return "E" + n + any(V) + numbers(1); },
-        [&](const QString& n) { return "X" + n + any(lineOrPlane()) + any(lineOrPlane()); }};
+        [&](const QString& n) {
+            return "N" + n + (pick(2) ? joined({any(P), any(V)}) : joined({any(V), any(P)}));
+        },
+        [&](const QString& n) { return "E" + n + joined({any(V), numbers(1)}); },
+        [&](const QString& n) {
+            return "X" + n + joined({any(lineOrPlane()), any(lineOrPlane())});
+        }};
     for (int step = 0; step < steps; ++step) {
         // The first 12 steps make points and the next 6 vectors, so later commands find operands;
         // from then on pick(9) yields one of the eight commands or 8, a visibility change. With 78
         // steps that is 12 points, 6 vectors and 60 random steps.
         const int choice = step < 12 ? 0 : step < 18 ? 1 : pick(9);
-        if (choice < 8)
+        if (choice < 8) {
             buildObjects(store, commands[choice](QString(" o%1").arg(step)));
-        else
-            store.setVisible(any(storedKinds[pick(4)]).trimmed().toStdString(), pick(2));
+        } else {
+            // The name is drawn before the flag: arguments may be evaluated in any order.
+            const std::string name = any(storedKinds[pick(4)]).trimmed().toStdString();
+            store.setVisible(name, pick(2));
+        }
     }
 }
 
@@ -267,6 +285,20 @@
         QCOMPARE(printout(second), printout(first));
     }
 
+    // A seed stands for one session: built again it is the same, and the next seed gives another.
+    void sameSessionFromSameSeed() {
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            ObjectStore first, again, next;
+            buildRandomSession(first, seed, 78);
+            buildRandomSession(again, seed, 78);
+            buildRandomSession(next, seed + 1, 78);
+            QCOMPARE(printout(again), printout(first));
+            const QByteArray file = saved(first);
+            QCOMPARE(saved(again), file);
+            QVERIFY(saved(next) != file);
+        }
+    }
+
     void sameSessionAfterSaveAndLoad_data() {
         QTest::addColumn<unsigned>("seed");
         for (unsigned seed = 1; seed <= 12; ++seed)
